When a start cannot be measured, the start-up benchmark hides the reason. If no data folder can be made, the game is started with an empty folder path, and an unusable temporary directory throws an exception. In the returning-player case a failed first start reports only that it failed, and its temporary folder is left on disk. A failing game is reported with the raw wait status, not its exit code or signal. These failures should skip the benchmark with their actual cause, without starting the game when it has no folder, and the folder of a failed first start should be removed.

The benchmark needs a data folder before it can measure anything, and `FreshFolder` has two ways of not producing one. If `mkdtemp` fails, it returns an empty path. If the temporary directory itself is unusable, the call to `fs::temp_directory_path()` without an error code throws a `filesystem_error`. `BM_FirstBoardFrame` checks for neither: it passes whatever it gets straight to `RunOnce`, both for the preparatory start and for each measured start.

The empty path is the worse of the two, because it does not look like a failure. The game is started with a folder argument that names nothing, so it probably falls back to some folder that the benchmark does not control. The resulting figure may then describe neither a new player nor a returning one. The exception is at least visible, but it probably ends the whole program, including benchmarks that were still to run. A skipped benchmark with a message is how this function already reports a failed start, so I want both cases to end there.

The returning-player case has a separate problem. The condition calls `RunOnce(game, folder).ok` on a temporary `Start`, so the `error` string that `RunOnce` filled in is discarded and the user reads only "the first start failed". The same branch returns at once, without removing the folder that has just been made. Repeating a broken run therefore leaves one more folder in the temporary directory each time.

Once that string is passed on, its content matters more, and for a failing game it is misleading. The message prints `status` as `wait4` delivered it, which is an encoded value and not an exit code. On Linux, a game at `/opt/game` that exits with code 1 gives "/opt/game failed (status 256)". I will decode it, so the same run gives "/opt/game failed (exit code 1)", and in the returning case "the first start failed: /opt/game failed (exit code 1)". A game killed by signal 11 shows 11 today, or 139 if a core was dumped; in both cases the new text says "signal 11".

For the folder, I give `FreshFolder` a string parameter for the cause and keep the empty path as the sign of failure. That mirrors how `Start` carries an `error` text beside its result, and callers need only one `empty()` check. Throwing from `FreshFolder` and catching in the benchmark would also work, but nothing in these lines handles errors that way. A class that owns the folder and removes it in its destructor is another option, yet only one early return lacks the cleanup, so an explicit `remove_all` there is enough.

Two details need care. `errno` has to be saved right after `mkdtemp` fails, because building the message allocates strings and could overwrite it. Also, the message should name the parent directory and not the pattern, since `mkdtemp` may already have replaced the trailing `XXXXXX` when it fails. With `TMPDIR` set to a path that does not exist, the overload taking an `error_code` reports the problem instead of throwing, and the benchmark is skipped with "no temporary directory: " followed by the system's text.

The new-player case makes a new folder in every iteration, so the check is needed inside the loop as well as before it. A disk can fill up between two starts. There the benchmark must leave the loop with `break` after `SkipWithError`, exactly as the branch for a failed start should, and it must do so before `RunOnce` is called. The starts that succeed are timed as before, because none of this touches the clock readings or the resource usage.

To check this, I would run the benchmark with `TMPDIR` pointing to a missing directory, and expect skipped benchmarks with the cause and no start of the game. I would then pass as the game a small script that exits with code 1, and expect "exit code 1" in both cases and no leftover folder from the returning one. A script that kills itself with a signal covers the other branch of the message.

@@ -82,7 +82,9 @@
     timespec exited{};
     clock_gettime(CLOCK_REALTIME, &exited);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = game + " failed (status " + std::to_string(status) + ")";
+        const std::string cause = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status));
+        result.error = game + " failed (" + cause + ")";
         return result;
     }
     struct stat info {};
@@ -97,9 +99,20 @@
     return result;
 }
 
-fs::path FreshFolder() {
-    std::string pattern = (fs::temp_directory_path() / "dorvane-startup-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+// A new folder in the temporary directory. If none can be made: an empty path, and the cause in error.
+fs::path FreshFolder(std::string& error) {
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) {
+        error = "no temporary directory: " + failed.message();
+        return {};
+    }
+    std::string pattern = (parent / "dorvane-startup-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int cause = errno; // before the message's own calls can change it
+        error = "no data folder in " + parent.string() + ": " + std::strerror(cause);
+        return {};
+    }
     return pattern;
 }
 
@@ -108,10 +121,20 @@
         state.SkipWithError(("no game at " + game).c_str());
         return;
     }
-    fs::path folder = FreshFolder();
-    if (returning && !RunOnce(game, folder).ok) {
-        state.SkipWithError("the first start failed");
+    std::string error;
+    fs::path folder = FreshFolder(error);
+    if (folder.empty()) {
+        state.SkipWithError(error.c_str());
         return;
+    }
+    if (returning) {
+        const Start first = RunOnce(game, folder);
+        if (!first.ok) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            state.SkipWithError(("the first start failed: " + first.error).c_str());
+            return;
+        }
     }
     double frame = 0.0, cpu = 0.0, exit = 0.0;
     int runs = 0;
@@ -119,7 +142,11 @@
         if (!returning) {
             std::error_code ignored;
             fs::remove_all(folder, ignored);
-            folder = FreshFolder();
+            folder = FreshFolder(error);
+            if (folder.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
         const Start s = RunOnce(game, folder);
         if (!s.ok) {
